When a simulated gesture fails in the window tests, the helpers give almost nothing to go on. A pointer move that never arrives and a window that never reaches the foreground both come back as a bare false, and input events that the system does not accept go unnoticed. Failures like these depend on the desktop at that moment, so they are hard to reconstruct afterwards. Please have the helpers say on stderr what was attempted and what the system did instead in these three situations. Return values and timing should stay as they are, and successful gestures should print nothing.

The helpers in this file are where a window test meets the real desktop, and they already hold the facts that would explain a failure. They discard them. PointerAt polls GetCursorPos into a POINT that lives inside the polling lambda, so the position disappears with each poll and the caller only gets false. BringToFront ignores the result of SetForegroundWindow, and it compares GetForegroundWindow with the wanted window without keeping the handle it saw. Both places that call SendInput drop its return value, which is the number of events the system accepted.

This matters because the test at the other end has little to add. The callers assert on the boolean, as in ASSERT_TRUE(input.BringToFront(window)), so a failed run says that the call was false and no more. Whether another application took the foreground, or the pointer stopped one pixel short, depends on the desktop at that moment. The report therefore has to be made here, while the values are still at hand.

I write to stderr with std::fprintf. The alternative is to return a richer result or an error text, but that would change the signatures in RealInput.h and every test that uses them. Nothing in this file depends on the test framework either, and I prefer to leave it that way. A plain line on stderr ends up beside the assertion failure in the usual output. Each line starts with "RealInput:", so that its source is clear.

For input events, I put the SendInput call behind one local helper, SendInputs, which both SendMouse and TypeKey use. It compares the accepted count with the requested count and prints a line when they differ. The error code needs some care, because GetLastError is per thread and SendInput runs on the window thread through ui.Run. Reading it on the test thread would give an unrelated value, so I read it inside the lambda. I also clear it before the call, so that a refusal which sets no error shows 0 and not something left over from earlier work on that thread.

Take TypeKey with VK_F4 and alt set, which sends four events. If the system accepts none of them and sets error 5, the present code discards the 0, pauses, and returns as though the key had been typed. TypeKey returns void, so the test only notices later, when the window does not react. With the new code, stderr reads "RealInput: SendInput took 0 of 4 events for Alt+key 0x73 (error 5)". The count also tells a complete refusal apart from a partial one, which could leave Alt held down. The mouse path names its event as a pointer move, left button down or left button up, based on the flags it is given.

PointerAt needs the last polled position to outlive the lambda, so I declare it outside. That creates a small trap: if GetCursorPos fails, a variable that is not reset would keep the value of the previous poll. The present code starts each poll from a zeroed POINT, so I reset it each time, and the comparison gives exactly the results it gives today. I also keep whether the last read succeeded, because printing 0,0 for a position nobody could read would mislead whoever reads the line.

As an example, suppose the test wants 100,100 on a 1366x768 screen and the cursor stays at 640,400. Today PointerAt waits for the default deadline of ten seconds, pauses and returns false. With the new code it waits and returns the same, and it prints that the pointer did not reach 100,100 on the 1366x768 screen and that its last position was 640,400. I include the screen size because SendMouse scales absolute coordinates by it, so a mode change or a target outside the screen shows up in the same line. HitTestPoint is documented to return {-1, -1} when no point matches, which may be a legitimate answer for a test, so I leave it silent; a move to that point would be reported here if it failed.

For BringToFront, the useful facts are whether SetForegroundWindow agreed and which window was in front at the last poll. I describe both windows by handle, class, thread and process. The thread and process ids show whether the obstacle is another window of the test itself or a different program. I leave out the window title, because fetching the text of a window in this process can involve a message to its thread, and a report about a stuck window should not risk waiting on that thread. GetForegroundWindow can also return null while activation is changing, so a null handle is described as "no window".

Control flow and pauses stay the same. The waits use the same deadline, the gesture gap still follows a failed pointer move, and a short SendInput count still raises nothing and changes no return value. A caller sees a difference only on stderr, and only after a failure. Turning a short count into a failed gesture would be a change of behaviour, and it deserves its own decision.

A refused input or foreground request is hard to provoke reliably, so I would not add a test that depends on one. A pointer move to a point outside the screen is more practical: it should still return false and should name the requested point on stderr. The existing window tests cover the other side, since their successful gestures should produce no RealInput lines.

@@ -2,17 +2,47 @@
  * Sends pointer and key gestures through SendInput on the window thread, then waits or pauses so
  * each gesture reaches the window before the next one. A pointer move is confirmed by polling the
  * cursor position, and clicks first place the pointer that way. Helpers also give screen points on
- * a window's caption, its centre, or where its frame answers a hit-test code.
+ * a window's caption, its centre, or where its frame answers a hit-test code. Input the system does
+ * not take, a pointer that does not arrive and a window that stays behind are reported on stderr.
  */
 #include "RealInput.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Wine needs a moment between gestures to pass each one through to the window.
 constexpr DWORD GestureGap = 100;
+
+// Names a window in a failure report. Its title is left out: asking for it may wait on the
+// window's thread.
+std::string Describe(HWND window) {
+  if (!window) return "no window";
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &process);
+  char handle[32];
+  std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
+  return std::string("window ") + handle + " (class '" + systest::Narrow(ClassNameOf(window)) +
+         "', thread " + std::to_string(thread) + ", process " + std::to_string(process) + ")";
+}
+
+// Sends the inputs on the window thread; reports when the system takes fewer than given.
+void SendInputs(UiThread& ui, const char* gesture, INPUT* inputs, UINT count) {
+  UINT taken = 0;
+  DWORD error = 0;
+  ui.Run([&] {
+    // The last error belongs to the window thread, so it is cleared and read there.
+    SetLastError(ERROR_SUCCESS);
+    taken = SendInput(count, inputs, sizeof(INPUT));
+    error = GetLastError();
+  });
+  if (taken != count)
+    std::fprintf(stderr, "RealInput: SendInput took %u of %u events for %s (error %lu)\n", taken,
+                 count, gesture, error);
+}
 
 void SendMouse(UiThread& ui, DWORD flags, POINT screen) {
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
@@ -25,7 +55,10 @@
   input.mi.dy = LONG((int64_t(screen.y) * 65536 + h - 1) / h);
   // The move flag goes with every event, so a button press also lands at the given point.
   input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  ui.Run([&] { SendInput(1, &input, sizeof input); });
+  const char* const gesture = (flags & MOUSEEVENTF_LEFTDOWN) ? "left button down"
+                              : (flags & MOUSEEVENTF_LEFTUP) ? "left button up"
+                                                             : "pointer move";
+  SendInputs(ui, gesture, &input, 1);
 }
 
 INPUT KeyInput(WORD key, bool up) {
@@ -40,12 +73,23 @@
 
 bool PointerAt(UiThread& ui, POINT screen) {
   SendMouse(ui, 0, screen);
+  POINT now{};
+  bool known = false;
   // The pause below comes even when the cursor never reached the point and false is returned.
   const bool there = WaitFor([&] {
-    POINT now{};
-    GetCursorPos(&now);
+    now = POINT{};
+    known = GetCursorPos(&now) != FALSE;
     return now.x == screen.x && now.y == screen.y;
   });
+  if (!there) {
+    const std::string last =
+        known ? std::to_string(now.x) + "," + std::to_string(now.y) : std::string("unreadable");
+    std::fprintf(stderr,
+                 "RealInput: the pointer did not reach %ld,%ld on the %dx%d screen; "
+                 "last position: %s\n",
+                 screen.x, screen.y, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                 last.c_str());
+  }
   Sleep(GestureGap);
   return there;
 }
@@ -76,13 +120,22 @@
   inputs.push_back(KeyInput(virtualKey, false));
   inputs.push_back(KeyInput(virtualKey, true));
   if (alt) inputs.push_back(KeyInput(VK_MENU, true));
-  ui.Run([&] { SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)); });
+  char gesture[32];
+  std::snprintf(gesture, sizeof gesture, "%skey 0x%02X", alt ? "Alt+" : "", unsigned(virtualKey));
+  SendInputs(ui, gesture, inputs.data(), static_cast<UINT>(inputs.size()));
   Sleep(GestureGap);
 }
 
 bool BringToFront(UiThread& ui, HWND window) {
-  ui.Run([&] { SetForegroundWindow(window); });
-  return WaitFor([&] { return GetForegroundWindow() == window; });
+  BOOL agreed = FALSE;
+  ui.Run([&] { agreed = SetForegroundWindow(window); });
+  HWND front = nullptr;
+  const bool there = WaitFor([&] { return (front = GetForegroundWindow()) == window; });
+  if (!there)
+    std::fprintf(stderr,
+                 "RealInput: %s did not come to the front (SetForegroundWindow %s); in front: %s\n",
+                 Describe(window).c_str(), agreed ? "agreed" : "refused", Describe(front).c_str());
+  return there;
 }
 
 POINT CaptionPoint(HWND window) {
